A button or group box caption that is wider than its control is drawn badly today. On a push button the centred text runs off both sides, so the start of the label is lost along with the end. On a group box the caption runs on to the right and wipes out the top right corner of the frame. Captions that do not fit should be shortened to their beginning followed by "...", and should stay clear of the control's edges. Captions that do fit must look as they do now, and the window's stored text must not change.

Both paint functions take w.title and draw it whole, without comparing its width to the space available. PaintPushButton centres it with (w.ClientWidth() - font->Width(w.title)) / 2 + shift, which goes negative as soon as the text is clearly wider than the client area. PaintGroupBox starts the text at x = 8, clears a strip as wide as the caption plus two pixels on either side, and then draws. In neither case does anything limit the right end.

The built-in fallback font makes the arithmetic easy, because every character is 6 pixels wide. On a 75-pixel button, "Restore Defaults" is 16 characters, or 96 pixels, so x becomes -21 / 2, which is -10. The first letter lies completely outside the client area and the second one partly, while the end of the text is cut on the right. The user loses the beginning of the label, which usually tells the most. On a group box 100 pixels wide, "Advanced settings" is 102 pixels, so the cleared strip runs from 6 to 112. That removes the rest of the top line and the upper part of the right edge, and the box looks broken even where the text itself is readable.

I want one helper that decides what text is drawn for a given number of pixels, with both paint functions using its result for measuring and drawing alike. Moving the text to the left when it is too wide would save the beginning on a push button, but the reader would get no sign that something is missing, and the group box would still lose its corner. WrapText exists in the text header, but a second line needs height that a normal button does not have, and a group box caption sits on a single frame line. An ellipsis suits both controls.

The helper, FitCaption, returns the title unchanged when its width is at most the room. Otherwise it reserves the width of the dots and adds characters until the next one would pass the limit. Font::Width is documented as a plain sum of advances without kerning, so measuring one character at a time gives the same total as measuring the whole prefix. Blanks left at the cut are dropped, so the dots follow the last word directly.

For the push button the room is the client width less 3 pixels on each side: one for the default frame and two for the raised edge. I take off the default frame's pixel whether or not the button has that frame, because otherwise a caption could change between its full and its short form when the focus moves. In the example the room is 69, the dots take 18, and 51 remain. Eight characters fit, the trailing blank goes, and "Restore..." at 60 pixels starts at x 7. "Cancel" at 36 pixels still starts at x 19, as it does today. The pressed shift of one pixel is applied afterwards as before.

For the group box I keep the same 8 pixels free on the right as on the left. The 100-pixel box then has room for 84, and "Advanced se..." fills exactly that. The cleared strip ends at 94, so the frame's right edge, drawn in the last two columns, is left intact.

Very small controls need care. If even the dots do not fit, the helper returns as much of the beginning as fits, without dots. With no room at all it returns an empty string. The group box therefore has to test the fitted caption, not w.title, or it would cut a gap in the frame for text that is never drawn.

Only the drawn text changes, since w.title is read and never written. Tests should pin a caption exactly as wide as the room, which stays whole, and one a pixel wider, which gets dots. They should also check that a long group box caption leaves the right corner in place, and that a disabled button shortens its text the same way as an enabled one.

@@ -1,5 +1,8 @@
 // The "Button" class: push buttons (with the default button's frame) and
 // group boxes.
+#include <string>
+#include <string_view>
+
 #include "core/diagnostics.h"
 #include "core/window.h"
 #include "dialog/classic_look.h"
@@ -38,6 +41,35 @@
     // wParam, and the button's handle in lParam.
     SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                  reinterpret_cast<LPARAM>(window));
+}
+
+// What a push button's caption leaves free on each side: one pixel for the default frame, drawn or
+// not, and two for the raised edge.
+constexpr int kCaptionMargin = 3;
+
+// The caption as drawn in `room` pixels: whole when it fits, else its beginning followed by "...".
+// Where not even the dots fit, the beginning is cut without them.
+std::string FitCaption(const gdi::Font& font, const std::string& title, int room) {
+    if (font.Width(title) <= room) return title;
+    constexpr std::string_view kDots = "...";
+    const int dotsWidth = font.Width(kDots);
+    const bool dots = dotsWidth <= room;
+    const int limit = dots ? room - dotsWidth : room;
+    // Without kerning, the characters' widths add up to the width of the text.
+    size_t kept = 0;
+    int used = 0;
+    while (kept < title.size()) {
+        used += font.Width(std::string_view(title).substr(kept, 1));
+        if (used > limit) break;
+        ++kept;
+    }
+    std::string fitted = title.substr(0, kept);
+    if (dots) {
+        // The dots follow the last word directly.
+        while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+        fitted += kDots;
+    }
+    return fitted;
 }
 
 void PaintPushButton(platform::WindowRecord& w, const ButtonState& state) {
@@ -60,14 +92,15 @@
     }
     auto font = WindowFont(w.handle);
     const auto& m = font->Metrics();
+    const std::string caption = FitCaption(*font, w.title, w.ClientWidth() - 2 * kCaptionMargin);
     // Text is centred in the client area and moved one pixel right and down while pressed. For
     // example, a 75-wide button with 35-wide text starts at x 20, or 21 when pressed.
-    const int x = (w.ClientWidth() - font->Width(w.title)) / 2 + shift;
+    const int x = (w.ClientWidth() - font->Width(caption)) / 2 + shift;
     const int baseline = (w.ClientHeight() - m.height) / 2 + m.ascent + shift;
     if (w.enabled) {
-        canvas.Text(*font, x, baseline, w.title, kText);
+        canvas.Text(*font, x, baseline, caption, kText);
     } else {
-        canvas.DisabledText(*font, x, baseline, w.title);
+        canvas.DisabledText(*font, x, baseline, caption);
     }
     if (GetFocus() == w.handle) canvas.DottedFrame(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kText);
 }
@@ -84,12 +117,14 @@
     canvas.Frame(RECT{0, top, width - 1, height - 1}, kShadow, kShadow);
     canvas.Frame(RECT{1, top + 1, width, height}, kHighlight, kHighlight);
     canvas.Fill(2, top + 2, width - 2, top + 3, kFace);
-    if (!w.title.empty()) {
-        const int x = 8;
+    // The caption keeps as far from the right side as from the left, so the corner stays whole.
+    const int x = 8;
+    const std::string caption = FitCaption(*font, w.title, width - 2 * x);
+    if (!caption.empty()) {
         // Clears two pixels either side of the caption so the frame line does not run through the
         // text.
-        canvas.Fill(x - 2, 0, x + font->Width(w.title) + 2, m.height, kFace);
-        canvas.Text(*font, x, m.ascent, w.title, w.enabled ? kText : kGrayText);
+        canvas.Fill(x - 2, 0, x + font->Width(caption) + 2, m.height, kFace);
+        canvas.Text(*font, x, m.ascent, caption, w.enabled ? kText : kGrayText);
     }
 }
 
